The program benchmarks report how long each whole run takes and, for a window, when it was mapped, but nothing about what the program's process consumed. A fit that got faster by using more threads looks the same as one that does less work, and a growth in memory goes unnoticed. The CPU column is no help, because it belongs to the benchmark process, which mostly waits. Please have the batch and window benchmarks also report the program's own processor time, average core use, peak memory and disk page faults, plus the processor time spent until the window is mapped. The existing times and failure messages should stay as they are.

These benchmarks start the real program as a separate process and time it on the wall clock. In `wholeRun` an iteration is one `startProgram` followed by one `waitForExit`, and the only thing kept from the finished process is its exit status. The window benchmarks keep slightly more: the time of the first frame becomes the iteration time, and the time of mapping becomes the `mapped_ms` counter. Nothing says what the process cost the machine.

That gap matters because one wall time can hide very different programs. A Bayesian fit that takes 0.8 s may use 0.8 s of processor time on one core or 3.2 s spread over four. The CPU column of the benchmark library does not settle it, since it measures the benchmark's own process, and that process spends the run blocked in `waitpid`. Asking the library to measure process CPU time would not help either, as that clock also covers only the calling process and not its children.

The kernel already has the figures at the point where `waitForExit` collects the child. `wait4` behaves like `waitpid` but also fills in a `rusage` for exactly the process it reaps, with user and system time over all its threads, the peak resident set and the major faults. So I replace the `waitpid` call and let `waitForExit` return a `ProcessEnd` holding the status together with these figures.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It is cumulative over every child reaped so far, so processor time would have to be taken as a difference, and its peak memory is a maximum over all children that cannot be undone by subtraction. In the window benchmarks the Xvfb server is probably a reaped child as well, so its memory would leak into the program's number. Asking about one pid avoids both problems.

The meaning of the status must not move. A normal exit still gives `WEXITSTATUS`, a signal still gives 128 plus its number, and a failed wait still gives -1, now as the default of `ProcessEnd::status`. In `wholeRun` a pid below zero yields a default `ProcessEnd`, whose -1 is also nonzero, so a program that cannot be started and a program that fails both end in the same `SkipWithError` text as today.

I also want a figure for parallelism, which needs a wall time covering the same span as the processor time. `waitForExit` therefore takes the start point and records the seconds from there until the process is reaped. `cores` is the sum of user and system time divided by that wall time, summed over the iterations before dividing, so a long iteration weighs more than a short one. A total wall time of zero gives 0 instead of a division by zero.

Take one batch iteration that ends with status 0 after 0.8 s, with 3.0 s of user time, 0.2 s of system time and a peak of 204800 kilobytes. The present lines compare the status with 0 and discard everything else, so the result is 800 ms and nothing more. With the new lines the time is still 800 ms, and beside it stand `user_ms` 3000, `system_ms` 200, `cores` 4 and `peak_MB` 200. A build that reached 800 ms on one core would show `cores` at about 1, and the two would no longer look alike.

Averaging needs some care. Processor time and faults are summed over the iterations and marked `kAvgIterations`, the same way `mapped_ms` already works, so they read as one run's cost. Peak memory is different, because a sum or an average of peaks would blur an occasional high run. I keep the largest value of any iteration, and the header comment says so.

The peak has one trap worth writing down. The child is created with `posix_spawn`, which on Linux lets it share the parent's memory until the new program is loaded, and the kernel then carries the parent's resident peak into the child's figure. The reported peak can therefore never be lower than the benchmark's own. For a fit with large sample arrays this is probably irrelevant, but for the run without arguments it could be the number one sees, so the header comment mentions this floor.

For the window benchmarks the process is killed with `SIGKILL` as soon as the loop has its frame. A killed child still has complete accounting, so the same `waitForExit` supplies it, and I store the result in the `FirstFrame` when there is one. The totals include the short stretch between the frame being noticed and the kill taking effect, which I accept, since the frame time itself also depends on when the loop notices the frame.

For a window the split at mapping is the interesting part, because `mapped_ms` alone does not say whether the program was computing or waiting for the server. `rusage` only arrives at the end, so at the `MapNotify` I read the running process's CPU clock through `clock_getcpuclockid` and `clock_gettime`. If that read fails the value is 0. Suppose the window maps at 0.120 s with 0.045 s of processor time used, and is drawn at 0.180 s. Today one sees 180 ms and `mapped_ms` 120; afterwards `mapped_cpu_ms` 45 appears too, and the other 75 ms before mapping stand out as time not accounted for by one busy thread.

`recordFrame` currently receives a bare `double&` for the mapped total. Passing several such references would be clumsy, so a small `WindowTotals` holds the mapped sums together with the process totals and writes the counters. Both window benchmarks use it, which also removes their two identical `mapped_ms` blocks. The counter keeps its name and its averaging. The warm-up run on the running server is still called for its effect only, and its figures go nowhere.

The added work inside a timed iteration is a clock read or two, a few additions and one `wait4` in place of one `waitpid`. Against starting a whole process that is negligible, so earlier timings should remain comparable. In the window benchmarks the iteration time is still set from `drawnSeconds`. The CPU clock is read after `mappedSeconds` is taken, so it cannot delay that value, and its effect on the later frame time is no more than a pair of calls.

What to check is mostly consistency. A batch run should show `user_ms` plus `system_ms` close to `cores` times the wall time, and `cores` should not exceed the number of processors in any meaningful way. In a window run `mapped_cpu_ms` should not exceed the sum of `user_ms` and `system_ms` beyond the accounting's rounding. Pointing `NIVRA_PROGRAM` at something that exits with a nonzero status should still give the existing error text for the batch benchmarks.

@@ -7,6 +7,19 @@
 // 48 flows); and on an Xvfb until its window shows its first frame (mapped,
 // drawn, its middle pixel the white of the cleared screen), on a server that
 // has served programs before and on a new server.
+// Beside the time, each benchmark reports what the program's process took, as
+// the system counts it when the process ends (the library's own CPU column is
+// that of this process, which mostly waits):
+//   user_ms, system_ms  processor time an iteration, over all threads
+//   cores               processor time over wall time, from start to end
+//   peak_MB             largest resident set of any iteration; never below
+//                       that of this process, which the system carries over
+//                       into a program started from it
+//   major_faults        page faults an iteration that had to read the disk:
+//                       near 0 when the files were in memory already
+// The window's process is ended at its first frame; its benchmarks add
+//   mapped_ms           time until the window was mapped
+//   mapped_cpu_ms       processor time used until then
 //   build/bin/program_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // NIVRA_PROGRAM in the environment times another build of the program.
 #include <X11/Xlib.h>
@@ -17,9 +30,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -110,21 +126,92 @@
     return failed ? -1 : pid;
 }
 
-int waitForExit(pid_t pid) {
+// How a process ended and what it took from its start to its end.
+struct ProcessEnd {
+    int status = -1;  // its exit status, 128 + the signal that ended it, -1 when unknown
+    double wallSeconds = 0;
+    double userSeconds = 0, systemSeconds = 0;
+    double peakMegabytes = 0;
+    double majorFaults = 0;
+};
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+double secondsOf(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor time a process not yet waited for has used so far, over all
+// its threads; 0 when it cannot be read.
+double cpuSecondsSoFar(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0;
+    return secondsOf(used);
+}
+
+// Waits for the process started at start; wait4 gives the figures of this one
+// process, not of every child so far.
+ProcessEnd waitForExit(pid_t pid, Clock::time_point start) {
+    ProcessEnd end;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return end;
+    end.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.userSeconds = secondsOf(used.ru_utime);
+    end.systemSeconds = secondsOf(used.ru_stime);
+    end.peakMegabytes = static_cast<double>(used.ru_maxrss) / 1024.0;  // given in kilobytes
+    end.majorFaults = static_cast<double>(used.ru_majflt);
+    return end;
+}
+
+// The processes of a benchmark's iterations taken together, and the counters
+// that report them.
+class ProcessTotals {
+  public:
+    void add(const ProcessEnd& end) {
+        wallSeconds_ += end.wallSeconds;
+        userSeconds_ += end.userSeconds;
+        systemSeconds_ += end.systemSeconds;
+        majorFaults_ += end.majorFaults;
+        peakMegabytes_ = std::max(peakMegabytes_, end.peakMegabytes);
+    }
+    void report(benchmark::State& state) const {
+        const double cpuSeconds = userSeconds_ + systemSeconds_;
+        state.counters["user_ms"] =
+            benchmark::Counter(userSeconds_ * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] =
+            benchmark::Counter(systemSeconds_ * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["cores"] =
+            benchmark::Counter(wallSeconds_ > 0 ? cpuSeconds / wallSeconds_ : 0.0);
+        state.counters["peak_MB"] = benchmark::Counter(peakMegabytes_);
+        state.counters["major_faults"] =
+            benchmark::Counter(majorFaults_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double wallSeconds_ = 0, userSeconds_ = 0, systemSeconds_ = 0;
+    double majorFaults_ = 0;
+    double peakMegabytes_ = 0;  // the largest, not a sum
+};
 
 void wholeRun(benchmark::State& state, const std::vector<std::string>& arguments) {
     sandbox();
+    ProcessTotals totals;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const pid_t pid = startProgram(arguments, "");
-        if (pid < 0 || waitForExit(pid) != 0) {
+        const ProcessEnd end = pid < 0 ? ProcessEnd{} : waitForExit(pid, start);
+        if (end.status != 0) {
             state.SkipWithError("the program did not end with status 0");
             break;
         }
-    }
+        totals.add(end);
+    }
+    totals.report(state);
 }
 
 BENCHMARK_CAPTURE(wholeRun, NoArgumentNoDisplay, std::vector<std::string>{})
@@ -151,6 +238,8 @@
 
 struct FirstFrame {
     double mappedSeconds = 0, drawnSeconds = 0;
+    double mappedCpuSeconds = 0;  // processor time used until mapped
+    ProcessEnd process;           // up to its end, right after the frame was seen
 };
 
 // Starts the program on the server and follows its window: created, mapped,
@@ -207,6 +296,7 @@
         } else if (e.type == MapNotify && window != 0 && e.xmap.window == window) {
             mapped = true;
             times.mappedSeconds = seconds();
+            times.mappedCpuSeconds = cpuSecondsSoFar(pid);
         } else if (e.type == damageEvent + XDamageNotify) {
             XDamageSubtract(x, reinterpret_cast<XDamageNotifyEvent&>(e).damage, None, None);
             if (mapped && drawn()) {
@@ -217,20 +307,43 @@
     }
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        waitForExit(pid);
+        const ProcessEnd end = waitForExit(pid, start);
+        if (frame) frame->process = end;
     }
     XCloseDisplay(x);
     return frame;
 }
 
+// The first frames of a benchmark's iterations taken together: the counters of
+// their processes and those of the mapping.
+class WindowTotals {
+  public:
+    void add(const FirstFrame& frame) {
+        mappedSeconds_ += frame.mappedSeconds;
+        mappedCpuSeconds_ += frame.mappedCpuSeconds;
+        processes_.add(frame.process);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["mapped_ms"] =
+            benchmark::Counter(mappedSeconds_ * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["mapped_cpu_ms"] =
+            benchmark::Counter(mappedCpuSeconds_ * 1000.0, benchmark::Counter::kAvgIterations);
+        processes_.report(state);
+    }
+
+  private:
+    double mappedSeconds_ = 0, mappedCpuSeconds_ = 0;
+    ProcessTotals processes_;
+};
+
 void recordFrame(benchmark::State& state, const std::optional<FirstFrame>& frame,
-                 double& mappedTotal) {
+                 WindowTotals& totals) {
     if (!frame) {
         state.SkipWithError("no window was drawn");
         return;
     }
     state.SetIterationTime(frame->drawnSeconds);
-    mappedTotal += frame->mappedSeconds;
+    totals.add(*frame);
 }
 
 // On a server that has served programs before (a desktop's usual case).
@@ -242,31 +355,29 @@
         return;
     }
     runToFirstFrame(server.name());  // the server's own first client
-    double mapped = 0;
+    WindowTotals totals;
     for (auto _ : state) {
-        recordFrame(state, runToFirstFrame(server.name()), mapped);
+        recordFrame(state, runToFirstFrame(server.name()), totals);
         if (state.error_occurred()) break;
     }
-    state.counters["mapped_ms"] =
-        benchmark::Counter(mapped * 1000.0, benchmark::Counter::kAvgIterations);
+    totals.report(state);
 }
 BENCHMARK(windowShownOnRunningServer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The server's first client, as the first program of a session.
 void windowShownOnNewServer(benchmark::State& state) {
     sandbox();
-    double mapped = 0;
+    WindowTotals totals;
     for (auto _ : state) {
         const testing_support::XvfbServer server;
         if (server.name().empty()) {
             state.SkipWithError("Xvfb did not start");
             break;
         }
-        recordFrame(state, runToFirstFrame(server.name()), mapped);
+        recordFrame(state, runToFirstFrame(server.name()), totals);
         if (state.error_occurred()) break;
     }
-    state.counters["mapped_ms"] =
-        benchmark::Counter(mapped * 1000.0, benchmark::Counter::kAvgIterations);
+    totals.report(state);
 }
 BENCHMARK(windowShownOnNewServer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
